When the fast walk and the plain walk disagree on a random table set, the failure gives the seed, the storekeeper and the two whole outcomes, but not the records that led to them. Whoever investigates has to regenerate the tables and cut them down by hand to find the few records that matter. A disagreement should be reported together with a reduced set of tables on which the two walks still differ, from which no single record can be left out, and with both outcomes for that set. The remaining checks of the same seed must still run on its full tables. The reduction needs a test of its own.

The random test writes one set of tables per seed, builds the statement with the fast walk and with the plain walk, and compares the two results with EXPECT_EQ. When they differ, the message holds `what`, which is the seed and possibly the storekeeper, followed by both outcomes in full. The tables themselves go straight from `randomTables` into `writeStatementTables` and are not kept in any variable, so the message has no means of showing them.

That makes a failure hard to use. An outcome tells me that some cell differs, but the cause lies in the input: which issue, handover, card or receipt makes the fast walk go wrong. A random set probably holds far more records than anyone wants to read, and most of them have nothing to do with the difference. The message also repeats itself, because GoogleTest already prints both operands of EXPECT_EQ and the streamed text prints the same two outcomes again.

Printing the whole set would be the smallest step, but it only moves the manual work from regenerating the tables to reading them. Generating smaller tables would make failures shorter, but it would weaken the test, since products that have several records in several tables are what a walk that visits each table once can get wrong. So I keep the generator as it is and reduce the tables only after a difference has been found.

The reduction works on one table at a time. `dropRecords` tries to leave out a run of records, starting with the whole table and halving the run down to one record. If the two walks still differ without the run, the shorter table is kept and the same position is tried again. Otherwise the run stays and the position moves past it. Starting with long runs matters because each trial writes the tables and builds two statements, and a table that plays no part in the difference disappears after a single trial.

Take a table of four records in which the difference needs only the third. The run of four cannot go. With runs of two, the first pair goes and the second pair has to stay. With runs of one, the third record stays and the fourth goes. One record is left, and the report can show it in one line.

One pass over the four tables is not enough in general, because a record that was needed at first may stop being needed once a record of a later table has gone. `smallestTables` therefore repeats the four reductions until a whole round drops nothing. In that last round every remaining record has been tried alone against the final tables and found necessary. This gives a set from which no single record can be left out. It does not promise the smallest set that could exist, and the comment says no more than that.

The reduction takes the question "do they still differ?" as a function of the tables. I want this separation because the walks presumably agree today, so a reducer tied to the real builds would only run on the day something breaks, and a mistake in it would surface at the worst moment. With a function parameter, an ordinary test can drive it with an invented condition and needs no data folder.

Reducing has a side effect that the loop has to survive. Each trial overwrites the tables in the program folder, while the loop writes the tables once per seed and then builds twice from them, first without a storekeeper and then with one. If the reduction left its last trial behind, the second build of that seed would silently run on a fragment. So `smallestDisagreement` writes the complete tables back before it returns, and for that the loop now keeps them in a variable named `tables`.

The cost falls only on failures. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing run does the same two builds per case as before. A failing case does many builds, and this is bounded by the existing rule that the test returns once `++failures > 3` holds, that is, at the fourth disagreement. I note this next to the counter, since the limit now also bounds the time spent on reductions.

Reduction can drift: the walks may differ on the small set in another cell, or in the error instead of a row, than they did on the full one. I accept that, because any difference is a defect of one walk or the other. To keep the report honest, it contains the outcomes built from the reduced tables, while the comparison itself still prints the outcomes of the full set. The comparison stays as strict as it is, and so do the check for an empty error and the count of failed builds.

The description of the tables has to cover whatever can influence the result. Each record gets one line with its kind, its name in quotes, its numbers and, for cards and receipts, the storekeeper. A blank number or name is printed as the word blank, because a blank field leads to an error where a zero does not. A missing cards or receipts table gets its own line. Records held for a table that is not written cannot affect either walk, so the reduction discards them by itself.

Numbers go through `forms::general`, the program's own short form with the user's decimal separator, so a price appears in the report the way it appears in the outcome beside it. That function keeps at most 15 significant digits, which is enough for the generated quantities and prices as far as I can tell.

The new test builds twenty records in each of the four tables, blanks the quantity of issue 17 and marks the cards table as missing. Its condition holds while issues 3 and 17 and receipt 11 are all present. The reduction must end with exactly those three records, and the description must read as three lines, the second with `kol blank`, followed by `no cards table`. Comparing the whole text pins the result, the order of the records and the wording in one check.

For the main test, suppose seed 7 disagrees without a storekeeper because of one handover. Under the present lines the message is `seed 7` and both complete statements, printed twice over. Under the new lines the comparison prints the complete statements once, and after `seed 7` come the one handover with its name and `ocn` and the two short outcomes built from it alone. That handover can be copied almost directly into a fixed test case.

@@ -2,7 +2,8 @@
 // product over the four results, written here step by step as the statement
 // is defined, on random tables: equal cells, equal partial grids, equal
 // errors; and on every row of them, opening + receipts - issues = closing,
-// for the quantities and for the values.
+// for the quantities and for the values. Where the two walks differ, the
+// failure shows tables cut down to records none of which can be left out.
 #include "plainwalk.h"
 #include "tables.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace sklad::testing {
 namespace {
@@ -88,6 +93,70 @@
     return t;
 }
 
+// ---- Smallest tables -------------------------------------------------------
+
+// Whether the two walks still differ on the given tables.
+using Differs = std::function<bool(const StatementTables&)>;
+
+// Leaves out of one table the runs of records, long ones first, without
+// which the tables still differ; whether any went.
+template <typename Record>
+bool dropRecords(StatementTables& tables, std::vector<Record> StatementTables::*table, const Differs& differs)
+{
+    bool dropped = false;
+    for (size_t run = (tables.*table).size(); run > 0; run /= 2) {
+        size_t at = 0;
+        while (at < (tables.*table).size()) {
+            StatementTables fewer = tables;
+            std::vector<Record>& records = fewer.*table;
+            const auto first = records.begin() + std::ptrdiff_t(at);
+            records.erase(first, first + std::ptrdiff_t(std::min(run, records.size() - at)));
+            if (differs(fewer)) {
+                tables = fewer;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return dropped;
+}
+
+// Tables that still differ and of which no single record can be left out.
+StatementTables smallestTables(StatementTables tables, const Differs& differs)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = dropRecords(tables, &StatementTables::issues, differs);
+        dropped |= dropRecords(tables, &StatementTables::handovers, differs);
+        dropped |= dropRecords(tables, &StatementTables::cards, differs);
+        dropped |= dropRecords(tables, &StatementTables::receipts, differs);
+    }
+    return tables;
+}
+
+// The random fields of the tables, a line per record.
+std::string described(const StatementTables& tables)
+{
+    auto name = [](const QString& n) { return n.isEmpty() ? std::string("blank") : '"' + n.toStdString() + '"'; };
+    auto number = [](Num v) { return v ? forms::general(*v).toStdString() : std::string("blank"); };
+    std::ostringstream out;
+    for (const Issue& r : tables.issues)
+        out << "issue " << name(r.name) << ", kol " << number(r.kol) << ", ocn " << number(r.ocn) << '\n';
+    for (const Handover& r : tables.handovers)
+        out << "handover " << name(r.name) << ", ocn " << number(r.ocn) << '\n';
+    for (const Card& r : tables.cards)
+        out << "card " << name(r.name) << ", ost " << number(r.ost) << ", ocn " << number(r.ocn)
+            << ", storekeeper " << r.storekeeper << '\n';
+    for (const Receipt& r : tables.receipts)
+        out << "receipt " << name(r.name) << ", nkol " << number(r.nkol) << ", storekeeper " << r.storekeeper << '\n';
+    out << (tables.withCardsTable ? "" : "no cards table\n");
+    out << (tables.withReceiptsTable ? "" : "no receipts table\n");
+    return out.str();
+}
+
+// ---- Checks ----------------------------------------------------------------
+
 // opening + receipts - issues = closing in every row and in the totals, for
 // the quantities (columns 1, 3, 5, 7) and for the values (2, 4, 6, 8); an
 // empty cell counts as 0. It holds exactly while no value has more than the
@@ -110,21 +179,51 @@
     }
 }
 
+struct BothWalks {
+    Outcome fast;
+    Outcome plain;
+};
+
+// Both walks over the tables in the program folder, each into a new grid.
+BothWalks buildBoth(std::optional<int> storekeeper)
+{
+    TextTable fastGrid, plainGrid;
+    return {buildWithFastWalk(fastGrid, storekeeper), buildWithPlainWalk(plainGrid, storekeeper)};
+}
+
+// Cuts down `tables`, on which the walks differ, and tells what is left and
+// what each walk makes of it. `folder` holds the whole `tables` again after.
+std::string smallestDisagreement(const QString& folder, const StatementTables& tables, std::optional<int> storekeeper)
+{
+    auto build = [&](const StatementTables& t) {
+        writeStatementTables(folder, t);
+        return buildBoth(storekeeper);
+    };
+    const StatementTables smallest = smallestTables(tables, [&](const StatementTables& fewer) {
+        const BothWalks walks = build(fewer);
+        return walks.fast != walks.plain;
+    });
+    const BothWalks walks = build(smallest);
+    writeStatementTables(folder, tables);
+    std::ostringstream out;
+    out << "still differ on:\n" << described(smallest) << "fast:\n" << walks.fast << "plain:\n" << walks.plain;
+    return out.str();
+}
+
 TEST(StatementDifferential, FastWalkEqualsPlainWalkOnRandomTables)
 {
     DataFolder folder;
-    int failures = 0;
+    int failures = 0;  // cutting one down takes many builds: the fourth ends the test
     int failedBuilds = 0;  // the random blanks must reach the error paths
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const bool blanks = seed % 3 == 0;
         const bool large = seed % 4 == 1;
-        writeStatementTables(folder.path(), randomTables(seed, blanks, large));
+        const StatementTables tables = randomTables(seed, blanks, large);
+        writeStatementTables(folder.path(), tables);
         for (std::optional<int> sk : {std::optional<int>(), std::optional<int>(int(seed % 5) + 1)}) {
             const std::string what = "seed " + std::to_string(seed) + (sk ? " storekeeper " + std::to_string(*sk) : "");
-            TextTable fastGrid, plainGrid;
-            const Outcome fast = buildWithFastWalk(fastGrid, sk);
-            const Outcome plain = buildWithPlainWalk(plainGrid, sk);
-            EXPECT_EQ(fast, plain) << what << "\nfast:\n" << fast << "plain:\n" << plain;
+            const auto [fast, plain] = buildBoth(sk);
+            EXPECT_EQ(fast, plain) << what << '\n' << smallestDisagreement(folder.path(), tables, sk);
             if (fast != plain && ++failures > 3)
                 return;
             if (!blanks) {
@@ -138,5 +237,32 @@
     EXPECT_GT(failedBuilds, 5);
 }
 
+// The cutting down itself, on a made-up difference that needs three records.
+TEST(StatementDifferential, SmallestTablesKeepOnlyTheNeededRecords)
+{
+    pinRussianSettings();
+    StatementTables all;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QString::number(i);
+        all.issues.push_back({name, double(i), 1.0});
+        all.handovers.push_back({name, 1.0});
+        all.cards.push_back({name, 1.0, 1.0});
+        all.receipts.push_back({name, double(i)});
+    }
+    all.issues[17].kol = std::nullopt;
+    all.withCardsTable = false;
+    auto has = [](const auto& records, int n) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const auto& r) { return r.name == QString::number(n); });
+    };
+    const StatementTables smallest = smallestTables(all, [&](const StatementTables& t) {
+        return has(t.issues, 3) && has(t.issues, 17) && has(t.receipts, 11);
+    });
+    EXPECT_EQ(described(smallest), "issue \"3\", kol 3, ocn 1\n"
+                                   "issue \"17\", kol blank, ocn 1\n"
+                                   "receipt \"11\", nkol 11, storekeeper 1\n"
+                                   "no cards table\n");
+}
+
 } // namespace
 } // namespace sklad::testing
